The ghost tests begin a ghost a second time but never look at what that does to the sprites. They also never begin one again after it has ended. Both cases should be covered: a new alpha given to a running ghost must take effect, and a ghost begun after its end must return the parts to the state they had at that later start, since stale values would leave a fighter wrong mid-match.

The existing test begins the ghost again with alpha 0.0 while it is still active, then goes straight to ghost.end(11). Its comment says the ghost keeps what it saved first, and the checks after the end are about restoration. No check stands between the second begin and the end, so the new alpha itself is never observed. An implementation that returned early from begin while active would ignore the 0.0 and could still restore everything correctly, because nothing would have been overwritten.

The second gap is the reuse of one FighterGhost after it has ended. The last lines of that test only show that a second end leaves the head on layer 8. The class holds its saved entries in a member vector and is told to reserve room in advance, so one instance is clearly meant to serve several ghosts. If entries from the first ghost survived into the second, a weapon whose alpha changed in between would come back with the old alpha, and nothing here would notice.

For the first gap I put the checks directly after the second begin, because that is the only moment when the new alpha can be seen. The head's sprites, the weapon and the passing part should all read 0.0, while the hidden part keeps 0.45. With an early return in begin, the current lines have nothing to fail on at that point, whereas the new checks would read the first ghost's alpha and fail. For the second gap I prefer a separate test over lengthening the existing one, which ends with the head deliberately moved to layer 8; a fresh Tree keeps the starting state plain.

In the new test, three things change between the two ghosts, each aimed at a different piece of saved state. The weapon's alpha goes from 0.6 to 0.8, so the second end must give 0.8, and a stale entry would give 0.6. The passing part is on layer 20 after the first end and then lands on layer 11. The second ghost therefore has to move it and bring it back to 11, while a remembered decision to leave it alone would strand it on 20. The hidden part is shown before the second begin, so it must now fade to 0.35 on layer 20 and return to alpha 0.45 on layer 12, although the first ghost had no reason to save it.

I keep the weapon on its usual layer and vary only its alpha. How begin tells a body part from other parts is decided in the implementation, probably from the layer, and an invented layer number would test that rule instead of the saved state. I also leave out a part that becomes visible between two begins of a running ghost, because the header's promise to keep what was saved first does not settle what such a part should get back. The expectations follow the header's contract for begin and end, so the program itself should need no change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(t.hidden->layer(), 12);
   // Begun again while a ghost, it keeps what it saved first.
   ghost.begin(*t.root, 0.0f, 20);
+  EXPECT_TRUE(ghost.active());
+  for (Sprite* s : t.head->getAll<Sprite>()) EXPECT_FLOAT_EQ(s->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(t.weapon->get<Sprite>()->color.a, 0.0f) << "the new alpha takes effect";
+  EXPECT_FLOAT_EQ(t.passing->get<Sprite>()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(t.hidden->get<Sprite>()->color.a, 0.45f);
   ghost.end(11);
   EXPECT_FALSE(ghost.active());
   EXPECT_EQ(t.head->layer(), 11) << "a body part with two sprites comes back to the body layer";
@@ -64,6 +69,33 @@
   EXPECT_EQ(t.head->layer(), 8);
 }
 
+TEST(FighterGhost, BegunAfterItsEndItSavesWhatThePartsHaveThen) {
+  Tree t;
+  FighterGhost ghost;
+  ghost.reserveFor(*t.root);
+  ghost.begin(*t.root, 0.35f, 20);
+  ghost.end(11);
+  Sprite* weapon = t.weapon->get<Sprite>();
+  Sprite* hidden = t.hidden->get<Sprite>();
+  EXPECT_FLOAT_EQ(weapon->color.a, 0.6f);
+  EXPECT_EQ(t.passing->layer(), 20);
+  // Between the two ghosts the weapon's alpha changes, the passing part
+  // lands on the body layer and the hidden part is shown.
+  weapon->color.a = 0.8f;
+  t.passing->setLayer(11);
+  t.hidden->setActive(true);
+  ghost.begin(*t.root, 0.35f, 20);
+  EXPECT_FLOAT_EQ(weapon->color.a, 0.35f);
+  EXPECT_EQ(t.passing->layer(), 20);
+  EXPECT_FLOAT_EQ(hidden->color.a, 0.35f) << "shown now, so it fades too";
+  EXPECT_EQ(t.hidden->layer(), 20);
+  ghost.end(11);
+  EXPECT_FLOAT_EQ(weapon->color.a, 0.8f) << "not the alpha of the first ghost";
+  EXPECT_EQ(t.passing->layer(), 11) << "this ghost moved it, so it comes back";
+  EXPECT_FLOAT_EQ(hidden->color.a, 0.45f);
+  EXPECT_EQ(t.hidden->layer(), 12);
+}
+
 TEST(FighterGhost, BodyLayerOfEachSide) {
   GameManager gm;
   EXPECT_EQ(weapon_effects::fighterBodyLayer(false, nullptr), 8);
